The ProcessBar's display can drift from its properties. If an application writes a position above the current maximum and then raises the maximum, or lowers the maximum and raises it again, the bar stays at the cut-off position, although the Position property still holds the written value. The bar should show the stored position, as far as the current range allows, after any write of minimum, maximum or position, whatever the order. Minimum and maximum values loaded from saved properties that do not fit in 16 bits should also reach the control intact. Reported property values must stay as they are.

The component stores minimum, maximum and position in p_ and mirrors them to the Win32 control with two messages. A write of kMinimum or kMaximum stores the clamped value and calls SendRange, and a write of kPosition stores the clamped value and calls SendPosition. These two paths never meet in SetProperty, and that is the cause of the problem: a range write changes which positions can be shown, but the control is not told the position again.

It matters because the control keeps a position of its own. SendPosition passes the stored position through SentPosition, so a position outside the stored bounds goes out already cut to fit. When a new range excludes the position that the control holds, the control cuts that position itself. In neither case does the control know the value the application wrote, so it cannot go back to it when a later range has room.

Take the default range 0 to 100. The application writes position 150 and then maximum 200. The first write stores 150 and sends 100. The second write sends the range 0 to 200 and nothing else, so the bar stands at 100, half full, while p_.position is 150. With the new behaviour the second write sends the range and then the position again. SentPosition now gives 150, and the bar is three quarters full.

The reverse order drifts as well. With position 80, lowering the maximum to 50 makes the control cut its position to 50, and raising the maximum back to 100 leaves it there. When the position follows each range write, the control receives 50 after the first write and 80 after the second. The stored position is 80 throughout, so the display and the property agree again as soon as the range permits it.

The smallest remedy would be a SendPosition call after SendRange in the kMinimum and kMaximum cases. I prefer one routine, StoreRangeValue, for all three values, because they jointly decide what the bar shows, and the rule that the position is sent last then stands in one place. The routine notes the range before the write, stores the clamped value, sends the range only if it moved, and always sends the position. A position write in a progress loop therefore still costs a single message, as it does now. Writing a bound with the value it already has no longer repeats the range message, which is harmless because the control already holds that range.

I could instead clamp p_.position whenever the range changes, which would also make the property and the bar agree. That would destroy the value the application wrote, so 150 would become 100 for good, and setting the position before the maximum would still give the wrong bar. It would also change what GetProperty returns. Keeping the stored value and sending the shown value again avoids both. A short comment in GetProperty should say that it answers the stored position, since that can differ from the one on screen.

The second weakness is in SendRange. PBM_SETRANGE packs both bounds into 16-bit halves through MAKELPARAM. Values written through SetProperty are safe, because ClampRangeValue limits them to 0 to 32767. Loaded values do not pass through SetProperty, and the comment in ApplyProperties about the border already allows for unclamped values arriving through LoadProperties. RangeOf is documented as ordering the two bounds, so it probably does not limit them either. A loaded maximum of 70000 would then reach the control as 4464, and a loaded minimum of -5 as 65531.

PBM_SETRANGE32 takes the lower bound in wParam and the upper bound in lParam as whole signed integers, so 70000 and -5 arrive unchanged. The message comes from the same commctrl.h header and means the same for every range that already fits in 16 bits. Clamping loaded bounds to 32767 at this point would be the other choice, but the bar would then show a different range from the one the properties report. I also leave the stored values alone, so that saving should write back what was loaded.

A minimum above the maximum needs a thought, because an application that moves both bounds can pass through that state. SentPosition is documented as min(maximum, max(position, minimum)), which gives the stored maximum there, and that is the lower end of the range the control gets. The bar is therefore empty while the bounds are crossed. With position 250, writing minimum 200 and then maximum 300 sends 100 after the first write and 250 after the second, so the bar ends half full. Under the present code it would end at 200, which is empty.

A test should create the control, write the properties in these orders, and compare PBM_GETPOS with the expected 150, 80 and 250, while GetProperty keeps returning the stored position. It should also load a maximum of 70000 and a minimum of -5 and read the bounds back with PBM_GETRANGE; whether Load lets such values through still has to be checked first. ApplyProperties needs no new order, since it already sends the range before the position, and its comment only has to mention that loaded values may be unclamped.

@@ -1,4 +1,6 @@
 // ProcessBar (进度条): a progress bar showing a position in a range; no events.
+// Minimum, maximum and position may be written in any order: after each write the control shows
+// the stored position as far as the stored range allows.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +15,11 @@
 // GetProperty's values array follows this order, so kPosition is the highest valid index.
 enum ProcessBarProperty : int32_t { kBorder, kVertical, kSmooth, kMinimum, kMaximum, kPosition };
 
+// Whether two ranges look the same to the control.
+bool SameRange(const BarRange& a, const BarRange& b) {
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
 class ProcessBar : public ComponentBase {
 public:
     bool LoadProperties(PropertyBlobReader& blob) override { return p_.Load(blob); }
@@ -26,8 +33,9 @@
     }
 
     void ApplyProperties() override {
-        // The range goes first, so the position sent next is clamped by the control against the
-        // new bounds.
+        // The range goes first, so the position sent next meets the new bounds in the control.
+        // Loaded values have not been through SetProperty, so neither message relies on them
+        // lying in 0..32767.
         SendRange();
         SendPosition();
         // The border is clamped here as well as in SetProperty, which covers values that arrive
@@ -46,21 +54,17 @@
                 return 0;
             case kVertical: return Recreating(&p_.vertical, ClampChoice(IntegerOf(v), 1));
             case kSmooth: return Recreating(&p_.smooth, ClampChoice(IntegerOf(v), 1));
-            case kMinimum:
-            case kMaximum:
-                (index == kMinimum ? p_.minimum : p_.maximum) = ClampRangeValue(value);
-                SendRange();
-                return 0;
-            case kPosition:
-                p_.position = ClampRangeValue(value);
-                SendPosition();
-                return 0;
+            case kMinimum: return StoreRangeValue(&p_.minimum, value);
+            case kMaximum: return StoreRangeValue(&p_.maximum, value);
+            case kPosition: return StoreRangeValue(&p_.position, value);
             default: return 0;
         }
     }
 
     bool GetProperty(int32_t index, forms::PropertyData* v) override {
         // Negative minimum, maximum and position values come back as their unsigned bit patterns.
+        // The position is the stored one, which can lie outside the range and then differs from
+        // the one the control shows.
         const uint32_t values[] = {p_.border, p_.vertical, p_.smooth, static_cast<uint32_t>(p_.minimum),
                                    static_cast<uint32_t>(p_.maximum), static_cast<uint32_t>(p_.position)};
         if (index < 0 || index > kPosition) return false;
@@ -69,11 +73,21 @@
     }
 
 private:
+    // Stores a new minimum, maximum or position and brings the control up to date. The range is
+    // sent only when this write moved it. The position follows every write: the control cuts its
+    // own position to fit a new range and does not restore it when a later range has room again.
+    uint32_t StoreRangeValue(int32_t* field, int32_t value) {
+        const BarRange held = RangeOf(p_.minimum, p_.maximum);
+        *field = ClampRangeValue(value);
+        if (!SameRange(held, RangeOf(p_.minimum, p_.maximum))) SendRange();
+        SendPosition();
+        return 0;
+    }
     void SendRange() {
-        BarRange r = RangeOf(p_.minimum, p_.maximum);
-        // PBM_SETRANGE carries each bound in a 16-bit half of lParam, so the stored values go
-        // through RangeOf first.
-        SendMessageA(Handle(), PBM_SETRANGE, 0, MAKELPARAM(r.lower, r.upper));
+        const BarRange r = RangeOf(p_.minimum, p_.maximum);
+        // PBM_SETRANGE32 carries each bound as a whole signed integer, so a loaded bound that
+        // does not fit in 16 bits arrives unchanged.
+        SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(r.lower), static_cast<LPARAM>(r.upper));
     }
     void SendPosition() {
         // The position is converted by SentPosition using the same minimum and maximum as
